The fake API server always creates its kubeconfig directory under `/tmp`, even when the environment names another place for temporary files. On machines where `/tmp` is small, shared or read-only, tests cannot move it. Please honour `TMPDIR` when it is set, and keep the path absolute even if the variable is relative. When `TMPDIR` is unset, empty or unusable, `/tmp` should serve as it does today.

`WriteKubeconfig` builds its directory from the fixed template `/tmp/fakekube-XXXXXX` and calls `std::abort()` if `mkdtemp` fails. Nothing in that code looks at the environment, so a test run that sets `TMPDIR` to a scratch directory still writes to `/tmp`. If `/tmp` is not writable, the server aborts although a usable temporary directory has been named.

The need concerns only the parent directory. The rest of the function takes whatever `dir` holds and appends `/kubeconfig`, so choosing the parent in a helper that returns the finished directory is enough. I prefer an environment variable to a new member of `Options`: the right place for temporary files belongs to the machine and not to a single test, and `TMPDIR` is the usual POSIX name for it. `std::filesystem::temp_directory_path` would be shorter, but it also consults variables such as `TMP` and `TEMP`, and it does not tell me whether the directory is writable. Attempting `mkdtemp` in each candidate answers that question directly.

With `TMPDIR` set to `/scratch/job`, the present lines give a path like `/tmp/fakekube-aB3xYz/kubeconfig`, and the new lines give `/scratch/job/fakekube-aB3xYz/kubeconfig`. A trailing slash makes no difference, because the name is joined with the path operator. With `TMPDIR` set to `build/tmp` and a working directory of `/work`, the new template is `/work/build/tmp/fakekube-XXXXXX`. The path has to be absolute because tests hand the kubeconfig path to other programs, which may run in another working directory, and the process itself may change its own before the directory is cleaned up.

A stale `TMPDIR` is the case most likely to hurt. Today a value such as `/gone` is harmless, since it is ignored, and test runs that work with it must not start to abort. So `/tmp` stays as the last candidate: if `mkdtemp` fails under `/gone`, the next attempt uses `/tmp/fakekube-XXXXXX`, and the process aborts only when that fails too. An empty variable counts as unset, because it would otherwise resolve to the working directory. Each attempt builds its own template, as `mkdtemp` writes into the string it is given, and a `std::string` provides the writable, terminated buffer that it requires.

The directory is still a fresh one for each server, with the kubeconfig directly inside it. That matters because at least one test derives a sibling path from the parent of `KubeconfigPath()`. A test should set `TMPDIR` to an existing directory and check that `KubeconfigPath()` lies below it, then repeat this with a relative value and expect an absolute path. With a missing directory, the server should start and its path should begin with `/tmp/fakekube-`. Such a test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -30,6 +30,28 @@
 using nlohmann::json;
 
 namespace {
+
+// Makes a fresh directory for the files of one server and returns its absolute path: below
+// TMPDIR when that is set and usable, else below /tmp.
+std::string MakeServerDir() {
+  std::vector<std::filesystem::path> parents;
+  const char* value = std::getenv("TMPDIR");
+  if (value != nullptr && *value != '\0') {
+    // The path is handed to other programs, which may run in another working directory, so a
+    // relative TMPDIR is resolved here.
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::absolute(value, ec);
+    if (!ec) parents.push_back(std::move(parent));
+  }
+  // Also the way out when TMPDIR names a directory that is missing or not writable.
+  parents.emplace_back("/tmp");
+  for (const auto& parent : parents) {
+    // mkdtemp replaces the X's in place, so every attempt needs a writable template of its own.
+    std::string tmpl = (parent / "fakekube-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) return tmpl;
+  }
+  std::abort();
+}
 
 ExecResult DefaultExec(const ExecRequest& request, const std::string& input) {
   ExecResult result;
@@ -223,10 +245,7 @@
        {{{"name", "fake"},
          {"context", {{"cluster", "fake"}, {"user", "fake"}, {"namespace", "default"}}}}}}};
   kubeconfig_text = config.dump(2) + "\n";
-  // mkdtemp replaces the X's in place, so the template has to be a writable array.
-  char tmpl[] = "/tmp/fakekube-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) std::abort();
-  dir = tmpl;
+  dir = MakeServerDir();
   kubeconfig_path = dir + "/kubeconfig";
   std::ofstream out(kubeconfig_path);
   out << kubeconfig_text;
